In SystemProxySwitch, switchOn and switchOff mix three concerns: keeping the desktop's previous settings, writing the contract file and wording errors. The check for an unwritable contract is spelled out three times, each failure text gets its prefix by hand, and the saved settings are handled deep inside nested blocks. That makes the order of steps, on which a safe switch-off depends, hard to follow. Please simplify both functions so that each step reads once and the repetition is gone. Results, message texts, stored keys and the order of steps must stay exactly as they are.

switchOn and switchOff have a short story each, but the present code buries it. switchOn should keep the desktop's settings, write them to disk, apply the proxy and then record it. switchOff should put the kept settings back and write the file. Instead, both functions handle individual saved keys, the marker, the QSettings status and the prefix of the error text inline, so a reader has to separate the levels before checking that the order is right.

The clearest repetition is the write check. The sequence of contract.sync(), a comparison of contract.status() with QSettings::NoError and a return of unwritable(m_contractPath) occurs twice in switchOn. It occurs a third time in switchOff, where the check of restored sits between the sync and the status. All three mean the same thing: the pending values must reach the disk, or the caller is told which file cannot be written.

The second repetition is the error prefix. systemProxyMessage only builds a string, so its users have to wrap it in Result::failure themselves. That happens for an unparsable proxy, for a failed capture, for a failed apply, for a failed restore and inside unwritable. Nothing calls systemProxyMessage for any other purpose, so the split into two calls buys nothing and leaves room for a new failure path that forgets the prefix. One function called failure, which takes the reason and returns the finished Result, closes that gap.

For the write check I add syncContract, which takes the QSettings object and the path. It calls sync, looks at the status and returns either success or the "cannot write" failure. I pass m_contractPath in rather than asking the QSettings object for its file name, because QSettings may report an absolute path where the caller gave a relative one. The message text must not change, so it keeps using the path that the switch was constructed with.

The saved group needs two operations, and they mirror each other: capture once, and restore then forget. I move them into captureOnce and restoreSaved, next to the other file-local helpers. Each takes the QSettings object and the backend. Both can then begin with the marker question and return early, which removes one level of nesting. The comments that explain the marker, the kept capture and remove(QString()) move with the code that they describe.

I considered making these two private members of SystemProxySwitch, since they work with m_backend. That would need declarations in the header, and neither function needs anything from the object except the backend, which is easy to pass. File-local functions keep the class's interface as it is. I also considered a single function with a direction flag for saving and restoring, but the two bodies share only the marker test, so a flag would hide more than it shares.

The open group needs some care. Today, when capture fails, switchOn returns while the saved group is still open on the local QSettings object. This is harmless, because the object is destroyed right there, but early returns inside the helpers would make such exits more common. I therefore leave beginGroup and endGroup in the callers, as a pair around a single call. The group is then closed on every path, and the helpers only state that they expect it to be open. A small scope class would also work, but two call sites do not justify it.

The order in switchOn has to survive exactly. The capture comes first, then the sync, and only after a successful sync does m_backend->apply run, because the previous configuration must be on disk before the desktop changes. In the new version these are three consecutive steps with a return after each failure. If capture fails, no saved key and no marker have been set, just as now, because captureOnce returns before its loop.

In switchOff the subtle point is which failure wins. The present code syncs whether or not the restore worked, then reports the restore failure if there is one, and looks at the status only afterwards. The new version stores both outcomes in restored and written, and returns written only when restored is ok. It would be wrong to return early after a failed restore, because syncContract must still run so that the disabled contract is written by this call and its outcome is known.

A concrete case is a switch-off where the marker is present and the backend's restore fails with "gsettings not found". Under the present lines, the saved group is not removed, the contract is synced, and the result is a failure with the text "System proxy: gsettings not found". Under the new lines, restoreSaved returns that same text before it reaches contract.remove(QString()). syncContract still runs and the restore failure is returned. The marker and the saved keys remain, so the next switch-off can try again.

The second example is switchOn with the proxy text "nonsense", which has no port. Today ProxyEndpoint::parse rejects it and the function returns "System proxy: 'nonsense' is not host:port" before it creates the QSettings object. With failure in place, the reason "'nonsense' is not host:port" gets the same prefix, and the resulting text is identical. Similarly, a contract at /ro/proxy.conf that cannot be written gives "System proxy: cannot write /ro/proxy.conf" both before and after.

There are also the quiet cases. A backend that captures nothing, such as the file backend, still gets the marker, because captureOnce sets it after the loop regardless of how many keys the loop wrote. A second switch-on finds the marker and returns success without calling capture, so our own proxy never replaces the settings kept first. A switch-off without the marker calls no restore and goes straight on to the sync, which matches the promise in the class's header comment that the desktop is then left alone.

No caller has to change. The public functions keep their signatures and still return a Result, and the tests that switch on and off through different backends rely only on those and on the stored values. The keys, the marker value "1", the "<local>" override and the group names are all untouched, so a contract file written before this change can still be read and restored after it. systemProxyMessage and unwritable go away, since their work is now done by failure and syncContract.

Because behaviour is meant to stay fixed, tests should pin the parts that this restructuring could disturb. The most valuable one uses a backend whose restore fails: it should check the exact message, that the marker is still in the file, and that a later successful restore clears it. A second should make capture fail and check that apply is not called and that no marker is stored. A third should switch on twice and check that capture runs only once. Some of this is probably covered already, which still has to be checked.

@@ -39,14 +39,18 @@
     return type.contains(QLatin1String("SOCKS"), Qt::CaseInsensitive);
 }
 
-QString systemProxyMessage(const QString& reason)
-{
-    return QStringLiteral("System proxy: ") + reason;
-}
-
-Result unwritable(const QString& contractPath)
-{
-    return Result::failure(systemProxyMessage(QStringLiteral("cannot write ") + contractPath));
+Result failure(const QString& reason)
+{
+    return Result::failure(QStringLiteral("System proxy: ") + reason);
+}
+
+// Writes the pending values to disk; a failure names the contract file.
+Result syncContract(QSettings& contract, const QString& contractPath)
+{
+    contract.sync();
+    if (contract.status() != QSettings::NoError)
+        return failure(QStringLiteral("cannot write ") + contractPath);
+    return Result::success();
 }
 
 bool isDesktop(const QStringList& desktops, const QStringList& names)
@@ -60,6 +64,48 @@
         }
     }
     return false;
+}
+
+// Keeps the desktop's current settings in the saved group, which the caller has opened.
+Result captureOnce(QSettings& contract, DesktopProxyBackend& backend)
+{
+    // A second switch-on finds our own proxy on the desktop; the first save is the one to keep.
+    if (contract.contains(savedMarker))
+        return Result::success();
+
+    DesktopProxyBackend::Saved saved;
+    const Result captured = backend.capture(saved);
+    if (!captured.ok())
+        return failure(captured.message());
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+        contract.setValue(it.key(), it.value());
+    // The marker is written even when capture returned nothing, as the file backend does, so the
+    // group still counts as captured.
+    contract.setValue(savedMarker, QStringLiteral("1"));
+    return Result::success();
+}
+
+// Puts the settings in the saved group, which the caller has opened, back and forgets them.
+Result restoreSaved(QSettings& contract, DesktopProxyBackend& backend)
+{
+    if (!contract.contains(savedMarker))
+        return Result::success();
+
+    DesktopProxyBackend::Saved saved;
+    const QStringList keys = contract.childKeys();
+    // Every key in the group except the marker goes back into saved, as text.
+    for (const QString& key : keys) {
+        if (key != savedMarker)
+            saved.insert(key, contract.value(key).toString());
+    }
+    const Result restored = backend.restore(saved);
+    // Kept after a failed restore, so that the next switch-off can try again.
+    if (!restored.ok())
+        return failure(restored.message());
+    // remove(QString()) inside a group removes all of that group's keys, marker included, so the
+    // next switchOn captures afresh.
+    contract.remove(QString());
+    return Result::success();
 }
 
 } // namespace
@@ -124,34 +170,24 @@
     QString host;
     quint16 port = 0;
     if (!ProxyEndpoint::parse(proxy, &host, &port))
-        return Result::failure(
-            systemProxyMessage(QStringLiteral("'%1' is not host:port").arg(proxy)));
+        return failure(QStringLiteral("'%1' is not host:port").arg(proxy));
 
     QSettings contract(m_contractPath, QSettings::IniFormat);
     contract.beginGroup(savedGroup(*m_backend));
-    // A second switch-on finds our own proxy on the desktop; the first save is the one to keep.
-    if (!contract.contains(savedMarker)) {
-        DesktopProxyBackend::Saved saved;
-        const Result captured = m_backend->capture(saved);
-        if (!captured.ok())
-            return Result::failure(systemProxyMessage(captured.message()));
-        for (auto it = saved.cbegin(); it != saved.cend(); ++it)
-            contract.setValue(it.key(), it.value());
-        // The marker is written even when capture returned nothing, as the file backend does, so
-        // the group still counts as captured.
-        contract.setValue(savedMarker, QStringLiteral("1"));
-    }
-    contract.endGroup();
+    const Result captured = captureOnce(contract, *m_backend);
+    contract.endGroup();
+    if (!captured.ok())
+        return captured;
 
     // The desktop is changed only once its previous configuration is safely on disk.
-    contract.sync();
-    if (contract.status() != QSettings::NoError)
-        return unwritable(m_contractPath);
+    const Result kept = syncContract(contract, m_contractPath);
+    if (!kept.ok())
+        return kept;
     // If apply fails partway, the desktop keeps the changes made so far and the saved group stays
     // for switchOff to restore; the [Internet Settings] keys are not written.
     const Result applied = m_backend->apply(host, port, namesSocks(type));
     if (!applied.ok())
-        return Result::failure(systemProxyMessage(applied.message()));
+        return failure(applied.message());
 
     contract.beginGroup(contractGroup);
     contract.setValue(enableKey, QStringLiteral("1"));
@@ -159,10 +195,7 @@
     contract.setValue(overrideKey, QStringLiteral("<local>"));
     contract.setValue(serverKey, proxyServerValue(proxy, type));
     contract.endGroup();
-    contract.sync();
-    if (contract.status() != QSettings::NoError)
-        return unwritable(m_contractPath);
-    return Result::success();
+    return syncContract(contract, m_contractPath);
 }
 
 Result SystemProxySwitch::switchOff()
@@ -175,33 +208,14 @@
     contract.remove(serverKey);
     contract.endGroup();
 
-    Result restored;
     contract.beginGroup(savedGroup(*m_backend));
-    if (contract.contains(savedMarker)) {
-        DesktopProxyBackend::Saved saved;
-        const QStringList keys = contract.childKeys();
-        // Every key in the group except the marker goes back into saved, as text.
-        for (const QString& key : keys) {
-            if (key != savedMarker)
-                saved.insert(key, contract.value(key).toString());
-        }
-        // Kept after a failed restore, so that the next switch-off can try again.
-        restored = m_backend->restore(saved);
-        // remove(QString()) inside a group removes all of that group's keys, marker included, so
-        // the next switchOn captures afresh.
-        if (restored.ok())
-            contract.remove(QString());
-    }
-    contract.endGroup();
-
-    contract.sync();
+    const Result restored = restoreSaved(contract, *m_backend);
+    contract.endGroup();
+
     // A restore failure is reported ahead of a write failure; the disabled contract is synced in
     // either case.
-    if (!restored.ok())
-        return Result::failure(systemProxyMessage(restored.message()));
-    if (contract.status() != QSettings::NoError)
-        return unwritable(m_contractPath);
-    return Result::success();
+    const Result written = syncContract(contract, m_contractPath);
+    return restored.ok() ? written : restored;
 }
 
 QString SystemProxySwitch::value(const QString& name) const
